An object whose own scale is zero along one axis, such as a sign pressed flat, should be drawable with usable normals. Today its mesh gets a normal matrix of infinities and NaNs, so its lighting is undefined. A mesh scaled to a line or a point covers no area and should be left out of the draw list. Meshes of ordinary scale must keep the normal matrices they have now.

`draw.normal_matrix` comes straight from `glm::inverseTranspose(glm::mat3(model))`. That is the right matrix for normals under uneven scale, but it divides by the determinant, and the determinant is zero as soon as one axis has scale zero. Nothing around the assignment checks for this. With scale (2, 3, 0), every entry becomes 0/0, which is NaN, except the z-z entry, which becomes 6/0, which is infinity. No lighting can be computed from that, although the flattened mesh is a perfectly visible sheet facing along z.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors themselves need no division. Their columns are the cross products of pairs of the model's columns, so they still give the sheet's direction when one axis is gone. For scale (2, 3, 0) the only nonzero cofactor is 6 at z-z. Dividing by the largest absolute entry leaves 1 there and 0 elsewhere, so a normal such as (0.6, 0, 0.8) becomes (0, 0, 0.8), which is at right angles to the sheet. Replacing the zero scale with a tiny one would also avoid the division by zero, but it needs an arbitrary epsilon and produces very large entries. I could use cofactors for every mesh, but that would change the length of normals that are correct today, so I keep `glm::inverseTranspose` whenever the determinant is not zero. Scale (2, 1, 1) therefore still halves a normal's x.

When two or three axes are zero, all cofactors are zero as well. The mesh is then a line or a point and no triangle covers any area, so `NormalMatrix` returns no matrix and `AddMesh` returns early. This is the one change in list contents that a consumer would notice: an object shrunk to nothing has no `MeshDraw`. The renderer rebuilds the list from the world, so the entry returns at the first build after the object grows again.

The division by the largest entry also helps with extremely small scales. At 1e-16 on each axis the determinant underflows to zero while the cofactors are about 1e-32, and scaling them up gives the identity. Two limits remain. A flattened mesh has lost the sign of its depth, so the cofactors choose the side; for scale (-1, 1, 0) a +z normal turns to -z. Also, the test for zero is exact. It catches a zero in the object's own scale, because that leaves a zero column, but a child turned under a flattened and rotated parent may get a tiny nonzero determinant through rounding, and it keeps today's path.

Tests should pin down the z-z entry of 1 for scale (2, 3, 0) with all other entries zero, the absence of a mesh at scale (1, 0, 0) and at (0, 0, 0), and an unchanged inverse transpose at (2, 1, 1). A rotated flat object is worth adding, to check that its normals follow the rotation.

@@ -9,6 +9,8 @@
 #include "engine/desktop/scene_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,24 @@
 namespace engine::desktop {
 
 namespace {
+
+// The matrix that keeps normals at right angles to the surface under uneven scale: where the model
+// is stretched to twice its length along x, a normal's x is halved. Nothing when the model shrinks
+// every mesh to a line or a point, which has no surface left.
+std::optional<glm::mat3> NormalMatrix(const glm::mat3& model) {
+  if (glm::determinant(model) != 0.0f) return glm::inverseTranspose(model);
+  // Flattened along an axis, the model has no inverse. Its cofactors are the inverse transpose
+  // before the division by the determinant, and still point out of the flat sheet.
+  const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                            glm::cross(model[0], model[1]));
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      largest = std::max(largest, std::abs(cofactors[column][row]));
+  if (largest == 0.0f) return std::nullopt;
+  // Only the direction counts; this keeps the normals of very small models from vanishing.
+  return cofactors / largest;
+}
 
 // Walks the tree depth first. `group_` holds the index of the enclosing impostor during the walk,
 // and AddMesh stamps it on each mesh.
@@ -129,9 +149,10 @@
     draw.own_depth = renderer.own_depth;
     draw.renderer = &renderer;
     draw.model = model;
-    // Keeps normals at right angles to the surface under uneven scale: where the model is
-    // stretched to twice its length along x, a normal's x is halved.
-    draw.normal_matrix = glm::inverseTranspose(glm::mat3(model));
+    const std::optional<glm::mat3> normal_matrix = NormalMatrix(glm::mat3(model));
+    // Scaled to a line or a point, the mesh covers nothing.
+    if (!normal_matrix) return;
+    draw.normal_matrix = *normal_matrix;
     draw.centre = glm::vec3(model[3]);
     draw.colour = renderer.colour;
     draw.unlit = renderer.unlit;
